When a player offers a replay on the browser page, the check tells the page which level the replay shows, or why it is refused. The page cannot learn how long an accepted replay plays, or that its recording stopped at the size bound, so it cannot warn the player that the replay ends early. Let the page ask for both after a check, through the exports WebReplayShownMs and WebReplayCut. After a refused replay they must not report an earlier one. WebCheckReplay's results stay as they are.

WebCheckReplay copies the offered bytes into a string, parses them into a local ReplayLog and returns Log.Level, or returns -1 after handing Parsed.Error to PageReplayRefused. Everything else in the log is destroyed when the function returns. That includes two facts a player would want before starting a replay: how long it runs, and whether Log.Cut is set because the recording reached its bound. The parser has already done the work at that point, so the only gap is that the results are not passed on.

The return value should not carry the new facts. The page receives 0 to 3 or -1 today, and packing more into that integer would change what it has to decode. Another route is a call into Module.page, the way a refusal is reported, but that would require a new method on the page's object, and an accepted replay would fail on any page without it. Two further exports that the page calls when it wants the values are purely additive. They need a small piece of state that outlives the check, which fits here because the file already keeps a static buffer for the offered table.

The length needs some care. Each event's Ms counts from the beginning of the recording, but the replay is shown from the event at Log.Start, and a player serves the events before it at once. So the useful length is the last event's Ms minus that of the event at Start, not simply the last event's Ms. Take a level 2 replay whose events are at 0, 400, 1500 and 62500 ms, with Start equal to 2. Today the page gets 2 and nothing more. With the change it still gets 2, and WebReplayShownMs then gives 61000. If Start is 0, the same events give 62500.

The reader probably refuses a Start beyond the events and times that run backwards, but that still has to be checked in ParseReplay. The calculation should not depend on it, because indexing past the vector is undefined behaviour and an unsigned subtraction the wrong way round gives an enormous number. I return 0 when Start is not a valid index, which also covers a log without events, and 0 when the last time is not later than the first one shown.

Ms is a 64-bit unsigned value. Whether an exported 64-bit integer arrives in JavaScript as a BigInt or in some other form depends on the build settings, and a 32-bit int would need clamping. A double arrives as an ordinary number and holds whole milliseconds exactly up to 2 to the power of 53, far beyond any real recording. For the cut flag, a plain 0 or 1 as an int matches the style of the other exports.

The state must describe the most recent check. If a cut replay is accepted and the next one is refused, keeping the old values would attach the first replay's length to the second file. I therefore reset the facts before parsing and fill them in only once the reader has accepted the log. After a refusal, and before any check at all, the length is -1 and the cut value is 0. The value -1 keeps "no replay" distinct from an accepted replay that shows for 0 ms. The state belongs to these checks alone, so the opening comment's promise that they touch nothing of the program's still holds. That comment does need to mention the two new answers.

A test should pin down the 61000 ms case with a non-zero Start, a replay with Cut set that gives 1, and a refusal straight after an accepted replay, which must give -1 and 0. It should also confirm that WebCheckReplay returns the same level as before. Displaying the length or a warning is up to the page's own script, which can begin calling the exports whenever it is ready.

@@ -1,8 +1,8 @@
 // The browser page's checks of the files that the player offers: one as toplist.dat, whether it
 // is one the game could have written (CheckTableFile), and a replay, whether the replay's reader
-// takes it (ParseReplay) and which level it shows. The page hands the file's bytes over when asked;
-// the checks touch nothing of the program's, so the page may ask at any time, while the program
-// waits too, and before it starts.
+// takes it (ParseReplay), which level it shows, how long it plays and whether its recording was cut
+// short. The page hands the file's bytes over when asked; the checks touch nothing of the
+// program's, so the page may ask at any time, while the program waits too, and before it starts.
 #include <emscripten.h>
 
 #include <array>
@@ -33,6 +33,25 @@
 // One byte more than the check looks at, so that a larger file shows as one.
 std::array<char, TableFileCapacity + 1> Offered;
 
+// What the last WebCheckReplay learned of a replay the reader took, kept for the page to ask
+// about; as it stands here when the reader refused the replay or none was checked yet.
+struct ReplayFacts {
+  double ShownMs = -1;
+  bool Cut = false;
+};
+ReplayFacts LastReplay;
+
+// The milliseconds from the event the replay is shown from to its last one: a player serves the
+// events before Start at once, so their time does not count.
+double ShownMilliseconds(const ReplayLog& Log) {
+  if (Log.Start >= Log.Events.size()) {
+    return 0;
+  }
+  const ReplayEvent& First = Log.Events[Log.Start];
+  const ReplayEvent& Last = Log.Events.back();
+  return Last.Ms > First.Ms ? static_cast<double>(Last.Ms - First.Ms) : 0.0;
+}
+
 }  // namespace
 
 // The fault (TableFault) times eight plus the line it is in, 0 for a file the game could have
@@ -49,11 +68,22 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int WebCheckReplay() {
   std::string Bytes(static_cast<std::size_t>(PageOfferedReplayLength()), '\0');
   PageOfferedReplay(Bytes.data(), static_cast<int>(Bytes.size()));
+  LastReplay = ReplayFacts{};
   ReplayLog Log;
   const ReplayParse Parsed = ParseReplay(Bytes, Log);
   if (!Parsed.Ok) {
     PageReplayRefused(Parsed.Error.c_str());
     return -1;
   }
+  LastReplay.ShownMs = ShownMilliseconds(Log);
+  LastReplay.Cut = Log.Cut;
   return Log.Level;
 }
+
+// How long the replay last checked plays, in milliseconds, or -1 when the reader refused it or
+// none was checked yet. A double, which the page gets as a plain number.
+extern "C" EMSCRIPTEN_KEEPALIVE double WebReplayShownMs() { return LastReplay.ShownMs; }
+
+// 1 when the recording of the replay last checked reached its bound and stopped there, so that the
+// replay ends before the game it shows may have; 0 otherwise, for a refused replay too.
+extern "C" EMSCRIPTEN_KEEPALIVE int WebReplayCut() { return LastReplay.Cut ? 1 : 0; }
